When the Qor write soak finds a write reported done that the pedal did not store, or stored wrong, it only adds to a table count and marks the seed. The failure should identify the write, say why it counted as done, and include that write's session log, so it can be investigated directly.

For each write, `runSeed` works out `claimed`, passes it to `table.note` and then clears the faults. When `done` is true and `claimed` is not `stored`, that is the very fault this soak looks for, but at this point it becomes only a table entry. The index `i`, the message `which`, the `QorWriteResult` and the read-back are all at hand in the loop, and they are lost on the next iteration. The sessions also log into `env.log`, which nothing in these lines reads.

I report the false claim where it is judged, with `ADD_FAILURE`, because every value that explains it is still in scope there. Stopping the seed at the first false claim would also be possible, but it would change the totals of a long run, so the loop carries on. I clear `env.log` at the end of each iteration, so the next report holds the lines of its own write and not those of the whole seed. The text is built in a small helper beside `runSeed`, which keeps the loop readable.

Suppose write 57 of seed 31 sends the message with `which` equal to 1 and is acknowledged, but the pedal makes no new commit. Then `claimed` is `notStored`. Under the present lines, `table.note` records it and nothing names write 57. Under the new lines, the failure reads "seed 31: write 57 of message 2 was reported done, but the pedal did not store it; the write gave acked, the read-back message 2", assuming an earlier write had left message 2 on the pedal. The session lines follow. A write whose `claimed` is `stored` prints nothing, as before.

The wording has to fit the acknowledged case, where the pedal may hold the same message from an earlier write, so it says "did not store it" and not "does not hold it". A read-back may be missing, so the helper handles that, and it checks the size before it reads the third byte. The new failure fires only for writes that `table.note` already receives as done but not stored, so it should not fail a run that passes today.

@@ -134,6 +134,20 @@
   co_return transfer;
 }
 
+// Why a write was reported done though the pedal did not store it as sent, and the log of its
+// sessions. The read-back names the message by 1 + its index; 0: the pedal holds none whole.
+std::string falseDoneText(const Transfer& t, Held claimed, const std::vector<std::string>& lines) {
+  std::string text = claimed == storedWrong ? "the pedal stored it wrong" : "the pedal did not store it";
+  text += "; the write gave " + t.written.text() + ", the read-back ";
+  if (!t.readBack) {
+    text += "nothing";
+  } else {
+    text += t.readBack->size() >= 3 ? "message " + std::to_string((*t.readBack)[2]) : "a short reply";
+  }
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
 void runSeed(long seed, long writes, Table& table, LateFrames& late) {
   FakePedalWireEnv env;
   Draws draws(static_cast<std::uint64_t>(seed));
@@ -186,6 +200,11 @@
     // of the same message.
     const Held claimed = acked && !newCommit ? notStored : held;
     table.note(done, done ? claimed : held, done ? "" : t.written.text(), faultFree);
+    if (done && claimed != stored) {
+      ADD_FAILURE() << "seed " << seed << ": write " << i << " of message " << which + 1
+                    << " was reported done, but " << falseDoneText(t, claimed, env.log);
+    }
+    env.log.clear();  // the next write's report holds its own lines only
     clearFaults(env.pedal, spells);
     previous = &frames;
     previousEnd = transfer->value->writeEnded;
